The companion tool gives its user no say in how long it may take to reach the backend's server, the server's own start included. A slow machine may need more than the built-in limit, while a script may prefer to fail after a few seconds. Please add a `--connect-timeout SECONDS` option that works before or after `--backend`, ahead of the command. A missing value, or one that is not a usable positive whole number of seconds, should end the tool with a clear message and exit code 1 before it contacts the server. Describe both options in the opening comment.

Today `main` recognises a single option. If there are at least two arguments and the first is `--backend`, it takes the second as `folder` and removes both. Everything else stays in `args`, which becomes the command. The `ServerLink::Options` object then gets `backendFolder` and `companion`, and nothing more. `Options` also has `openTimeoutMs`, which limits how long the first connection may take, the server's start included, and defaults to 20000. The tool leaves that default in place, so its user is bound to 20 seconds whatever the machine or the script.

The limit matters more here than in a program that stays open, because the tool may well be what starts the server. On a cold or loaded machine 20 seconds can be too short, and in a script that expects a running server it can be a long wait before the failure shows. The setting already exists on the link, so I only need to pass it through. Wrapping `open()` in a second timer inside the tool would duplicate that limit, and two deadlines could disagree. An environment variable would work too, but `--backend` already sets the pattern of a leading option followed by its value.

One `if` no longer suits two options, since it would fix their order. I turn it into a loop that consumes option and value pairs from the front and stops at the first argument it does not know. From that point on the words belong to the server's command, so a later word that happens to look like an option is left alone. `options` has to be declared before the loop so that the timeout can be stored directly, and the 20000 default applies untouched when the option is absent. The fallback to `localBackendFolder()` still follows the parsing.

The value is in whole seconds, which is what people type, while the field is an `int` of milliseconds. The multiplication by 1000 can therefore overflow. I cap the seconds at the largest `int` divided by 1000, which is 2147483 with a 32-bit `int`, and check the cap before multiplying. Zero and negative numbers are refused as well, because a limit of no time at all has no sensible meaning here. The name says connect because the setting covers the first connection, not how long a command may run afterwards.

Take `--connect-timeout 60 cmd`, where `cmd` stands for any command. Under the present lines the first argument is not `--backend`, so all three words go to the server as the command and the limit stays at 20000 ms. Under the new lines `openTimeoutMs` becomes 60000 and only `cmd` is sent. With `--connect-timeout 2147484 cmd` the number parses but exceeds the cap, so the tool prints the accepted range with the rejected text and returns 1. That return happens before the `ServerLink` is constructed, so a typing mistake never starts a server.

A missing value needs some care. `args.value(1)` gives an empty string when nothing follows, which does not parse as a number, so a lone `--connect-timeout` gets the same message. A lone `--backend` is sent on as the command today, and I keep that by leaving the size check on its branch. One thing does change for `--backend`: when it is given twice in front, the second pair currently travels to the server as part of the command, whereas the loop consumes it and the last folder wins. That is the usual behaviour for repeated options, and I doubt anyone relies on the other.

A test that runs the tool should pin down both orders of the two options, and that the command arrives without them. It should also check that 0, a word, 2147484 and a missing value each give exit code 1 with the message on stderr. Finally, a call with only `--backend` and a command should behave as it does now. The opening comment gains a short usage summary, since it is the natural place to look for what the tool accepts.

@@ -3,10 +3,17 @@
 // verifying an account, the SMS outbox — and seeds the documents only the backend writes. It
 // is a client of the backend's server, which runs each command (and starts when none runs):
 // the tool itself holds no part of the backend.
+//
+// zelqo-local [--backend FOLDER] [--connect-timeout SECONDS] COMMAND...
+//   --backend          the backend's folder; else the deployment's own
+//   --connect-timeout  how long reaching the server may take, its start included, in whole
+//                      seconds; else the link's default
 #include <QCborArray>
 #include <QCborMap>
 #include <QCoreApplication>
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 #include "backend/deployment.h"
 #include "backend/remote/server_link.h"
@@ -41,6 +48,17 @@
         qApp, [c = *code] { QCoreApplication::exit(c); }, Qt::QueuedConnection);
 }
 
+// The longest --connect-timeout: its milliseconds still fit an int.
+constexpr int kMaxConnectTimeoutSeconds = std::numeric_limits<int>::max() / 1000;
+
+// The milliseconds of a --connect-timeout; none when it is not a whole number in range.
+std::optional<int> connectTimeoutMs(const QString& seconds) {
+    bool ok = false;
+    const int value = seconds.toInt(&ok);
+    if (!ok || value < 1 || value > kMaxConnectTimeoutSeconds) return std::nullopt;
+    return value * 1000;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,12 +67,27 @@
     QStringList args = app.arguments().mid(1);
     base::Environment env;
     QString folder;
-    if (args.size() >= 2 && args[0] == QLatin1String("--backend")) {
-        folder = args[1];
+    backend::remote::ServerLink::Options options;
+    // The tool's own options come first, in any order; the rest is the server's command.
+    while (!args.isEmpty()) {
+        if (args[0] == QLatin1String("--backend") && args.size() >= 2) {
+            folder = args[1];
+        } else if (args[0] == QLatin1String("--connect-timeout")) {
+            const QString seconds = args.value(1);
+            const std::optional<int> ms = connectTimeoutMs(seconds);
+            if (!ms) {
+                std::fprintf(stderr,
+                             "zelqo-local: --connect-timeout takes 1 to %d whole seconds, not \"%s\"\n",
+                             kMaxConnectTimeoutSeconds, seconds.toLocal8Bit().constData());
+                return 1;
+            }
+            options.openTimeoutMs = *ms;
+        } else {
+            break;
+        }
         args = args.mid(2);
     }
     if (folder.isEmpty()) folder = backend::Deployment::instance().localBackendFolder();
-    backend::remote::ServerLink::Options options;
     options.backendFolder = folder;
     options.companion = true;
     backend::remote::ServerLink link(options);
